A filter that picks a handful of codes or a span of values has to be spelled out today as a chain of = joined by OR, or as a pair of >= and <=. The usual `Qty IN (5, 7)` and `Qty BETWEEN 5 AND 10` are refused for lack of an operator. Long chains also use up the nesting limit and fetch the same cell for every comparison.

Criteria should accept IN lists and BETWEEN ranges, bounds included, and NOT before either. Results should equal the written-out form, including for NULL. A list's length should not count as nesting. Criteria accepted today must keep their results.

The clause grammar has a single shape at present: a field name, an operator from `parseOp`, and one literal from `parseValue`. `parseClause` resolves the name, calls those two functions, stores one `Clause` and returns a `Leaf` node for it. A set or a range therefore has no direct spelling, and a word such as IN after the field ends in the failure "manca l'operatore".

Take `Qty IN (5, 7)`. After the name, `i_` is 3, blanks are skipped up to index 4, and `parseOp` fails there because IN is no operator. The equivalent `Qty = 5 OR Qty = 7` parses, but each OR goes through `deeper`, and the tree grows one level to the left each time. A long enough list of codes is refused as too deeply nested, although nothing in it is nested.

Matching has a matching cost. In the present `eval`, every leaf fetches its own cell with `textCell` or `valueCell`, so a chain over one field reads the same cell again for each alternative it tries. The recordset filters test every live row with `matches`, so this work is repeated over the whole table.

The simplest route is to expand the new forms into the existing binary nodes. That needs no change in `eval`, but a long list would then be either a deep left-leaning tree or a balanced one built by an extra routine, and the cell would still be fetched once per value. I prefer to keep the values together as consecutive clauses under one node, which I call a run.

`Node` already has room for this. An inner node carries -1 as its `clause` today, so an `And` or `Or` node with a `clause` of zero or more is free to mean something else. I let it hold the index of the first clause and put the number of clauses in `left`, with `right` unused. The class declaration stays as it is, and the comment in `parseOr` about -1 has to say that this value is now what tells the two sorts of inner node apart.

The mapping is direct. IN becomes `Eq` clauses under `Or`, and NOT IN becomes `Ne` clauses under `And`. BETWEEN becomes `Ge` and `Le` under `And`, and NOT BETWEEN becomes `Lt` and `Gt` under `Or`. Because the operators are the existing ones, the comparison rules for text, numbers and untyped fields apply without a second implementation.

In `eval`, a negative `clause` keeps the two recursive cases as they are, including their short-circuit order. Everything else is a run, and a leaf is simply a run of one. The cell is read once, as text in place where possible and as a `Variant` otherwise, and then the clauses are tried in order. An `Or` stops at the first clause that holds, while an `And` or a leaf stops at the first that does not.

With the new code, `Qty IN (5, 7)` on a numeric field stores two clauses and the node `{Or, 0, 2, -1}`. A cell holding 7 fails the first clause, satisfies the second and matches. A cell holding 6 satisfies neither, so the loop ends and the result is false. `Qty NOT BETWEEN 5 AND 10` stores `Lt` 5 and `Gt` 10 under `Or`, so 12 matches while 5 and 10 do not.

NULL needs a deliberate decision. In this dialect `= NULL` matches a Null cell, so `IN (5, NULL)` matches 5 and Null, which standard SQL would not do. I keep it because the list has to agree with the written-out form. In the other direction, a Null cell matches no operator against an ordinary literal, so `NOT IN (5, 7)` and `NOT BETWEEN 5 AND 10` leave Null rows out. A NULL bound in a range is refused by the existing check in `parseValue`, since that check allows only `Eq` and `Ne`.

The AND inside a range must not be taken for the logical one. `parseBetween` consumes it itself straight after the low bound, so in `Qty BETWEEN 5 AND 10 AND Name = 'A'` only the second AND is left for the chain. Reversed bounds such as `BETWEEN 10 AND 5` match nothing, exactly as the two comparisons would, and I see no reason to swap them silently.

NOT is accepted only before IN and BETWEEN. There is no negated counterpart of `Like` among the operators, and a general NOT over a group would raise the question of how Null rows behave under negation. When neither keyword follows, `parseClause` puts `i_` back where it was before NOT and lets `parseOp` fail, so such a text keeps its present message and position.

Malformed lists should fail clearly. An empty list or a trailing comma reaches `parseValue` with a closing parenthesis in front of it, and that gives the usual missing-value message, quoting the field and IN. A missing opening parenthesis, a missing separator and a missing AND each need a message of their own. All of them go through `fail`, like the other syntax errors.

One effect concerns `isSingleClause`, which counts clauses. A range or a list of two or more values is not a single clause, while a list of one value is. Since that test describes what Find accepts, Find probably goes on refusing ranges and longer lists, which is consistent with treating them as several comparisons. I also considered sorting the list for a binary search, but untyped fields decide number or text per value and NULL may be among the literals, so the linear scan is the safer start.

Tests should compare each new form with its written-out equivalent over numeric, text and Null cells, with a NULL in the list, and with both bounds of a range hit exactly. They should also pin a list longer than `kMaxNesting`, a range followed by a further AND, and the refusals for an empty list, a trailing comma, a missing AND and a NULL bound. One more case should check that `Qty NOT LIKE 'A*'` still reports the missing operator at the word NOT.

@@ -3,6 +3,8 @@
  * fields into a tree of nodes over clauses, and tests rows against it. CriteriaParser resolves
  * each field name to its index and its kind once, checks every literal against that kind, and
  * stores the nodes and clauses in the Criteria; a bad text raises UsageError quoting the position.
+ * "Qty IN (5, 7)" and "Qty BETWEEN 5 AND 10", also after NOT, become a run: consecutive clauses on
+ * one field under a single node, all tested against a cell that is read once.
  * Matching walks the tree from root_, taking text cells without copying and comparing text
  * case-insensitively without trailing blanks, or numerically for numeric fields.
  */
@@ -130,9 +132,13 @@
 
 }  // namespace
 
-// Recursive descent over the criteria text; OR of ANDs of clauses or parenthesised groups.
-// Matching walks the tree recursively: each '(' and each AND / OR of a chain adds a level,
-// and a criteria deeper than kMaxNesting is refused.
+// Recursive descent over the criteria text; OR of ANDs of clauses or parenthesised groups:
+//   clause := FIELD op value
+//           | FIELD [NOT] IN ( value, value ... )
+//           | FIELD [NOT] BETWEEN value AND value
+// Matching walks the tree recursively: each '(' of a group and each AND / OR of a chain adds a
+// level, and a criteria deeper than kMaxNesting is refused. IN and BETWEEN give a single node
+// however many values they take, so their parenthesis, commas and AND add no level.
 class CriteriaParser {
 public:
     CriteriaParser(std::string_view text, const std::vector<FieldInfo>& fields, Criteria& out)
@@ -180,7 +186,8 @@
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
 
-    // A keyword (AND, OR, LIKE, NULL) followed by something that cannot continue a name.
+    // A keyword (AND, OR, NOT, IN, BETWEEN, LIKE, NULL) followed by something that cannot
+    // continue a name.
     bool keyword(std::string_view kw) {
         skipBlanks();
         // skipBlanks leaves i_ at most the size, so the subtraction cannot wrap.
@@ -197,14 +204,23 @@
         return static_cast<int>(out_.nodes_.size()) - 1;
     }
 
+    // A run: the clauses stored from `first` on, all on the same field, under one And or Or node.
+    // Such a node has the index of its first clause in `clause` and the number of its clauses in
+    // `left`; `right` is unused. The clauses of a run are consecutive because nothing else is
+    // parsed between its values.
+    int runNode(Criteria::Node::Type type, std::size_t first) {
+        const std::size_t count = out_.clauses_.size() - first;
+        return node({type, static_cast<int>(first), static_cast<int>(count), -1});
+    }
+
     int parseOr() {
         Level chain(*this);
         int left = parseAnd();
         while (keyword("OR")) {
             deeper("OR");
             int right = parseAnd();
-            // Each OR wraps the tree built so far on the left; -1 means no clause for an inner
-            // node.
+            // Each OR wraps the tree built so far on the left; -1 as the clause tells an inner
+            // node with two children from a run (see runNode).
             left = node({Criteria::Node::Or, -1, left, right});
         }
         return left;
@@ -274,9 +290,11 @@
         fail("manca l'operatore");
     }
 
-    int parseClause() {
+    // Reads a field name and resolves it. The clause returned has only its field and kind set:
+    // every clause on that field starts as a copy of it.
+    Criteria::Clause parseField(std::string& name) {
         Criteria::Clause c;
-        std::string name = parseName();
+        name = parseName();
         bool found = false;
         // Field names match case-insensitively and the first match wins when two differ only in
         // case.
@@ -289,10 +307,62 @@
             }
         }
         if (!found) fail("il campo '" + name + "' non esiste");
-        std::string op;
-        c.op = parseOp(op);
-        parseValue(c, name, op);
-        out_.clauses_.push_back(std::move(c));
+        return c;
+    }
+
+    // Completes a copy of `base` with the operator and the value that follows in the text, and
+    // stores it. `spelled` is the operator as the messages quote it.
+    void addClause(Criteria::Clause base, Criteria::Op op, const std::string& name, const std::string& spelled) {
+        base.op = op;
+        parseValue(base, name, spelled);
+        out_.clauses_.push_back(std::move(base));
+    }
+
+    // The list after IN, with at least one value. "X IN (a, b)" reads as X = a OR X = b and
+    // "X NOT IN (a, b)" as X <> a AND X <> b, so a NULL in the list means what it means after
+    // = and <>.
+    int parseIn(const Criteria::Clause& base, const std::string& name, bool negated) {
+        const std::string spelled = negated ? "NOT IN" : "IN";
+        const Criteria::Op op = negated ? Criteria::Op::Ne : Criteria::Op::Eq;
+        const std::size_t first = out_.clauses_.size();
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != '(') fail("manca '(' dopo " + spelled);
+        do {
+            ++i_;   // the '(' the first time, then each ','
+            // An empty list and a trailing comma both end here, as a missing value.
+            addClause(base, op, name, spelled);
+            skipBlanks();
+        } while (i_ < s_.size() && s_[i_] == ',');
+        if (i_ >= s_.size() || s_[i_] != ')') fail("manca ',' o ')' nella lista di " + spelled);
+        ++i_;
+        return runNode(negated ? Criteria::Node::And : Criteria::Node::Or, first);
+    }
+
+    // The two bounds after BETWEEN, both included. "X BETWEEN a AND b" reads as X >= a AND X <= b
+    // and "X NOT BETWEEN a AND b" as X < a OR X > b; with a above b the first matches nothing.
+    int parseBetween(const Criteria::Clause& base, const std::string& name, bool negated) {
+        const std::string spelled = negated ? "NOT BETWEEN" : "BETWEEN";
+        const std::size_t first = out_.clauses_.size();
+        addClause(base, negated ? Criteria::Op::Lt : Criteria::Op::Ge, name, spelled);
+        // This AND belongs to the range: it is taken here, before parseAnd can see it.
+        if (!keyword("AND")) fail("manca AND dopo il primo valore di " + spelled);
+        addClause(base, negated ? Criteria::Op::Gt : Criteria::Op::Le, name, spelled + " ... AND");
+        return runNode(negated ? Criteria::Node::Or : Criteria::Node::And, first);
+    }
+
+    int parseClause() {
+        std::string name;
+        const Criteria::Clause base = parseField(name);
+        const std::size_t afterName = i_;
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) return parseIn(base, name, negated);
+        if (keyword("BETWEEN")) return parseBetween(base, name, negated);
+        // NOT goes only with IN and BETWEEN: before anything else it is left to parseOp, which
+        // refuses it where it stands like any other word that is not an operator.
+        i_ = afterName;
+        std::string spelled;
+        const Criteria::Op op = parseOp(spelled);
+        addClause(base, op, name, spelled);
         return node({Criteria::Node::Leaf, static_cast<int>(out_.clauses_.size()) - 1, -1, -1});
     }
 
@@ -346,7 +416,8 @@
             c.literalIsNumber = true;
         } else if (keyword("NULL")) {
             // NULL takes only = and <>, and sets no text or number; matching checks literalNull
-            // first.
+            // first. The values of a list come with one of these two operators, so a list may
+            // hold NULL; the bounds of a BETWEEN do not, so NULL is refused there.
             if (c.op != Criteria::Op::Eq && c.op != Criteria::Op::Ne)
                 fail("NULL si confronta solo con = o <>");
             c.literalNull = true;
@@ -395,16 +466,30 @@
 template <class R>
 bool Criteria::eval(int n, const R& row) const {
     const Node& node = nodes_[static_cast<std::size_t>(n)];
-    switch (node.type) {
-        case Node::And: return eval(node.left, row) && eval(node.right, row);
-        case Node::Or: return eval(node.left, row) || eval(node.right, row);
-        case Node::Leaf: break;
-    }
-    const Clause& c = clauses_[static_cast<std::size_t>(node.clause)];
+    // Only an inner node with two children has no clause.
+    if (node.clause < 0) {
+        if (node.type == Node::And) return eval(node.left, row) && eval(node.right, row);
+        return eval(node.left, row) || eval(node.right, row);
+    }
+
+    // A leaf is a run of one clause; the clauses of a run share the field, so the cell is read once.
+    const std::size_t first = static_cast<std::size_t>(node.clause);
+    const std::size_t count = node.type == Node::Leaf ? 1 : static_cast<std::size_t>(node.left);
+    const std::size_t field = clauses_[first].field;
+    const auto testRun = [&](const auto& test) {
+        // An Or is settled by the first clause that holds, an And or a leaf by the first that
+        // does not.
+        const bool settles = node.type == Node::Or;
+        for (std::size_t k = first; k < first + count; ++k)
+            if (test(clauses_[k]) == settles) return settles;
+        return !settles;
+    };
     // A text cell is compared without building a Variant; anything else, including a cell past the
     // end of a Row, goes through matchValue as a value or Null.
-    if (auto text = textCell(row, c.field)) return matchText(c, *text);
-    return matchValue(c, valueCell(row, c.field));
+    if (auto text = textCell(row, field))
+        return testRun([&](const Clause& c) { return matchText(c, *text); });
+    const Variant value = valueCell(row, field);
+    return testRun([&](const Clause& c) { return matchValue(c, value); });
 }
 
 // A text value (never Null): compared as text, or read as a number for a numeric field.
@@ -427,7 +512,8 @@
     const bool isNull = v.isNull() || v.isEmpty();
     // Null and Empty both count as Null.
     if (c.literalNull) return c.op == Op::Eq ? isNull : !isNull;
-    // Against a non-NULL literal a Null or an object value matches no operator, "<>" included.
+    // Against a non-NULL literal a Null or an object value matches no operator, "<>" included; so
+    // NOT IN and NOT BETWEEN, made of "<>" and of "<" and ">", leave a Null out as well.
     if (isNull || v.isObject()) return false;
 
     if (c.op == Op::Like) return likeMatch(text::trimTrailingBlanks(v.toText()), c.text);
